The event ring in `TProcessInfo` is harder to follow than it should be. The wrap-around step to the next slot is written out in three places, and a slot's fields are filled and cleared one by one. `DispatchEvent` locks `mutex_` in two separate blocks for each event and leaves its loop through two different returns. Please simplify this so that the ring step is defined once and the locking reads straight through. Behaviour must stay as it is: what is dropped, merged or skipped, when an event stops being pending, and that handlers run without the lock held.

The ring is a fixed array with a read index and a write index, and three places move an index forward: `PostEvent` computes the slot after `writeIndex_`, its `CommStatus` scan advances `i`, and `DispatchEvent` advances `readIndex_`. Each of them spells out `(x + 1) % kSlots`. Nothing is wrong with the arithmetic, but the rule for wrapping is a property of the ring. A reader currently has to compare three expressions to be sure that they agree.

`DispatchEvent` is the more awkward part. It declares an empty `Slot`, opens a block to lock and copy the oldest entry, closes it, asks the owner for a handler, perhaps delivers, and then opens a second block to clear the slot and advance. It leaves from inside the first block when the ring is empty and from the bottom of the loop when an event was handled. The loop header is `for (;;)`, so neither exit condition appears where I look for it first.

I want the header to state the condition: continue while no event has been handled and the ring is not empty. For that, `readIndex_` and `writeIndex_` must be read under the lock in the condition itself. A single `std::unique_lock` does this well, because it is held when the condition is evaluated, released before the owner is called, and taken again to retire the slot. `handled` then moves out of the loop body and starts as false.

The tempting shortcut is to remove the entry from the ring in the first locked section, which would leave only one section per event. I reject it because it changes what others observe. Today the slot stays occupied until delivery returns, so `Pending()` still counts it and a `CommStatus` posted meanwhile is merged into it. The poll code works out its free room as `kSlots - 1 - Pending()`, so freeing the slot early would alter its decisions. I keep the late release and put a short comment on it, since the present code does not explain it.

Holding the lock across the delivery would be simpler still, but it is not acceptable. The poll thread posts through the same mutex and would stall for as long as a handler runs, and a handler that reads `Pending()` would lock a non-recursive mutex twice on one thread. The `unlock` therefore has to come before `HasHandler`, exactly where the first block ends now, and the `lock` has to come after the delivery.

For the ring step I add a small `constexpr` function in an unnamed namespace. A private member would also work, but it needs a declaration in the header for something that only the implementation uses. `kSlots` is public, so a free function can reach it. For the slots themselves, assigning a whole `Slot` replaces the two field assignments, both when storing and when clearing. `Slot` is a plain aggregate whose default event is `None`, so `Slot{}` is the same cleared state as today.

`PostEvent` and `StopAndJoin` share a shape: a nested block whose only purpose is to end the lock before `notify_all`. With a `unique_lock` and an explicit `unlock` the nesting disappears and the order is visible. Notifying after the release is worth keeping, because otherwise the woken thread may immediately block on the mutex. In `StopAndJoin` the release is essential, since the function goes on to wait for the event thread, which needs `mutex_` to finish. The early returns in `PostEvent` release the lock through its destructor and, as now, notify nobody.

An example for dispatching: `kSlots` is 64, `readIndex_` is 62 and `writeIndex_` is 0, so two events are pending, and only the one in slot 63 has a handler. The present code skips slot 62, moves to 63, delivers that event, moves to 0 and returns, locking the mutex four times. The new loop visits the same slots and delivers the same event, but it locks three times, because the lock taken to retire slot 62 also covers the check and copy of slot 63. With an empty ring both versions lock once and do nothing.

An example for posting: with `readIndex_` at 0 and `writeIndex_` at 63, the next index is 0, which equals `readIndex_`, so the event is counted in `dropped_` and false comes back under both versions. With `readIndex_` at 63, `writeIndex_` at 1 and a `CommStatus` in slot 63, another `CommStatus` gets next index 2, passes the full check, matches at the first step of the scan and returns true with nothing stored. The full check stays ahead of the merge scan, so a `CommStatus` arriving at a full ring is still dropped.

One detail differs internally. If copying the string in `values` throws, the present code has already written the event number into the free slot, whereas the new code builds the whole `Slot` first and leaves the array untouched. In neither case has `writeIndex_` moved, so no caller can tell the difference.

Tests should pin down the parts that a restructuring could break. The card tests already post a `CommStatus` and a `Data` event and look at the pending count around `DispatchEvent`. I would also want a run that carries both indices past slot 63, a handler that reads `Pending()` during its own delivery and finds its event still counted, and a handler that throws, after which the next call delivers the following event. All three should hold both before and after this change.

@@ -7,6 +7,13 @@
 
 namespace tarn::readerbus {
 
+namespace {
+
+// The ring index after `index`; the first slot follows the last one.
+constexpr int NextSlot(int index) { return (index + 1) % TProcessInfo::kSlots; }
+
+}  // namespace
+
 TProcessInfo::TProcessInfo(TCard& owner, bool startThread) : owner_(owner) {
   if (startThread) thread_ = std::thread([this] { Execute(); });
   else finished_.store(true);
@@ -15,10 +22,9 @@
 TProcessInfo::~TProcessInfo() noexcept { StopAndJoin(); }
 
 void TProcessInfo::StopAndJoin() noexcept {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stop_ = true;
+  lock.unlock();
   wake_.notify_all();
   // The thread may be waiting for the main thread inside Synchronize: when we are the main
   // thread, keep serving those calls until it has left.
@@ -29,20 +35,18 @@
 }
 
 bool TProcessInfo::PostEvent(TDeviceEvent event, const TEventValues& values) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int next = (writeIndex_ + 1) % kSlots;
-    if (next == readIndex_) {
-      dropped_.fetch_add(1);
-      return false;
-    }
-    if (event == TDeviceEvent::CommStatus)
-      for (int i = readIndex_; i != writeIndex_; i = (i + 1) % kSlots)
-        if (ring_[i].event == TDeviceEvent::CommStatus) return true;
-    ring_[writeIndex_].event = event;
-    ring_[writeIndex_].values = values;
-    writeIndex_ = next;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const int next = NextSlot(writeIndex_);
+  if (next == readIndex_) {
+    dropped_.fetch_add(1);
+    return false;
   }
+  if (event == TDeviceEvent::CommStatus)
+    for (int i = readIndex_; i != writeIndex_; i = NextSlot(i))
+      if (ring_[i].event == TDeviceEvent::CommStatus) return true;
+  ring_[writeIndex_] = Slot{event, values};
+  writeIndex_ = next;
+  lock.unlock();
   wake_.notify_all();
   return true;
 }
@@ -55,14 +59,13 @@
 void TProcessInfo::DispatchEvent() {
   // Events whose handler slot is empty are skipped here, on the main thread where the
   // handlers are assigned, and take no turn: the first event with a handler is delivered.
-  for (;;) {
-    Slot slot;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (readIndex_ == writeIndex_) return;
-      slot = ring_[readIndex_];
-    }
-    const bool handled = owner_.HasHandler(slot.event);
+  std::unique_lock<std::mutex> lock(mutex_);
+  bool handled = false;
+  while (!handled && readIndex_ != writeIndex_) {
+    // The owner is called without the lock; the event stays pending until it returns.
+    const Slot slot = ring_[readIndex_];
+    lock.unlock();
+    handled = owner_.HasHandler(slot.event);
     if (handled) {
       try {
         owner_.DeliverEvent(slot.event, slot.values);
@@ -70,13 +73,9 @@
         // A handler's failure must not stop the delivery of the events behind it.
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ring_[readIndex_].event = TDeviceEvent::None;
-      ring_[readIndex_].values = TEventValues{};
-      readIndex_ = (readIndex_ + 1) % kSlots;
-    }
-    if (handled) return;
+    lock.lock();
+    ring_[readIndex_] = Slot{};
+    readIndex_ = NextSlot(readIndex_);
   }
 }
 
